The coin report's in-memory tests compare JSON, where a level with no coin ledger rows and a level whose rows come to nothing both read 0. The printed table should tell them apart, with dashes for the first and zeros for the second. Please cover a table that holds both kinds of level beside one with real earnings and spending, so that unknown history is not mistaken for no coins.

The file comment describes the in-memory tests as a chain: funnelFrom counts events, addCoins puts ledger rows into the same Funnel, and funnelJson makes the result comparable. That suits sums such as the 891 earned and 450 spent checked just above dataDirFrom. It does not suit one distinction that Funnel makes: Level::inLedger records whether the ledger has any row of a level, and the table shows "-" when it has none. The JSON amounts are plain numbers, so a test that reads only those amounts cannot see this flag.

Take level 1 with a levelStarted event and no ledger row, and level 2 with the same event and a "Coin" row of amount 0. Through funnelJson both have coinsEarned 0. If addCoins set inLedger only for non-zero amounts, an amount check would still pass, while the table would claim that level 2's history is unknown. In the new test the table row of level 1 must end in two dashes and that of level 2 in two zeros, so this mistake fails there.

I call printFunnel on a Funnel built in memory rather than going through runReport. The distinction depends only on events and ledger rows, and both can be written as a few literals with the event and row helpers. A data directory would need another SQL fixture, or extra statements on top of an existing one, and the reader would have to look elsewhere to see which level lacks rows. Checking inLedger directly would be shorter, but it would not show that the table acts on the flag for each level separately.

A third level, with 336 earned and 150 spent, keeps the dashes honest: its amounts must appear in the same table in which level 1 shows dashes. A printer that decided on dashes once for the whole table would fail on one of these rows. The three rows are searched for as one block with their column widths, so their order and alignment are pinned too. I do not compare the total row, because the header does not say what a total over known and unknown levels should look like, and this test should not settle that by accident. The whole table is printed on failure, which makes a width mismatch easy to read.

I also keep the two JSON checks that both quiet levels report 0 for coinsEarned. They explain why the table is needed here, and they pin that a missing history stays a number for whoever parses the JSON. The file comment has to mention printFunnel as well, since it now says that the in-memory tests end in JSON. The rest of its description, about the temporary data directory and the order of the two steps, still holds and only needs rewrapping.

@@ -1,10 +1,11 @@
 /*
  * Checks how analytics events, advert impressions and coin ledger rows become a per-level report.
  * The first tests stay in memory: funnelFrom counts events, addCoins adds ledger rows to the same
- * Funnel, and funnelJson turns it into comparable JSON. The later ones give runReport a temporary
- * data directory, filled by an SQL fixture or by a scripted game, and read both its table and its
- * JSON. The directory must be filled before the report is asked for, as it is the only link
- * between the two steps.
+ * Funnel, and funnelJson turns it into comparable JSON. One of them also prints the Funnel with
+ * printFunnel, as the table tells a level without ledger rows from one whose rows come to nothing.
+ * The later ones give runReport a temporary data directory, filled by an SQL fixture or by a
+ * scripted game, and read both its table and its JSON. The directory must be filled before the
+ * report is asked for, as it is the only link between the two steps.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -99,6 +100,34 @@
     EXPECT_EQ(j["coins"]["spent"], 450);
 }
 
+TEST(FunnelReport, TheTableTellsALevelWithoutLedgerRowsFromOneThatMovedNoCoins) {
+    Funnel f = funnelFrom({
+        event("analytics", "levelStarted", {{"level", 1}}),
+        event("analytics", "levelStarted", {{"level", 2}}),
+        event("analytics", "levelStarted", {{"level", 3}}),
+    });
+    // Level 1 has no row at all, and level 2 has one that moved nothing.
+    addCoins(f, {
+                    row("Coin", 2, 0, "claim"),
+                    row("Coin", 3, 336, "claim"),
+                    row("Coin", 3, -150, "upgrade power"),
+                });
+    // In the JSON amounts the two read alike.
+    const Json j = funnelJson(f);
+    EXPECT_EQ(j["levels"][0]["coinsEarned"], 0);
+    EXPECT_EQ(j["levels"][1]["coinsEarned"], 0);
+
+    std::ostringstream table;
+    printFunnel(f, table);
+    // The dashes are chosen level by level: level 3 keeps its amounts beside them.
+    EXPECT_NE(
+        table.str().find("    1        1          0       0                 0             -            -\n"
+                         "    2        1          0       0                 0             0            0\n"
+                         "    3        1          0       0                 0           336          150\n"),
+        std::string::npos)
+        << table.str();
+}
+
 /// A data directory whose store.db is `sql` run on an empty file.
 void dataDirFrom(const std::filesystem::path& dir, const std::string& sql) {
     sqlite3* db = nullptr;
